The round-trip benchmark exchanges one packet size, a 64-byte value, so it cannot tell whether the channel's cost against the raw socket and ZeroMQ is fixed per request or grows with the payload. Please measure 512-byte and 2048-byte values as well as the 64-byte one, over both the local socket and TCP, in the same run and with the same request count for each. The benchmark names should carry the value length after the socket argument, and the closing table should show one row per socket and value length.

The benchmark builds exactly one request and one reply in `main`, both from `std::string(63, 'v')`, and the closing table announces a 64-byte value. Every ratio it prints therefore describes one very small packet. The channel parses, checksums and copies each packet, while the raw exchange only moves bytes, so the ratio may well look different once the value is longer. Nothing in the present output can answer that.

I take 64, 512 and 2048 bytes, terminator included. The first keeps today's measurement comparable. The last matters because the channel's server hands its receive callback at most 1024 bytes at a time, so a 2048-byte value needs several callback calls per request. The library's packet limit is 65535 bytes, but I stay well below it, because the ZeroMQ server receives into a 4096-byte buffer and that size is enough for these three lengths.

The packet sizes follow from the wire layout: 20 fixed bytes, the key with its terminator, and the value. With key `echo` the requests are 89, 537 and 2073 bytes long, and with key `0` the replies are 86, 534 and 2070. No two requests share a length, so the length alone identifies the reply that belongs to a request.

The real obstacle is the raw server. `rawEchoConnection` sizes its buffer from `g_request` and treats every `buf.size()` bytes as one request. That works only while a single request exists. If a client sent the 2073-byte request to the present loop, it would be cut into 23 pieces of 89 bytes, each answered with the 86-byte reply, and 26 bytes would be left waiting for more input.

One way out is a separate raw listener per length, but that multiplies ports, socket names and threads merely to pass on a number the packet already carries. Another is to read the 17-byte head first and then the remainder, but that costs the raw server a second `recv` for every request. The raw exchange is the baseline, so slowing it would flatter the channel in exactly the column meant to expose its overhead.

So the new loop asks `recv` for all the free space in its buffer and adds up what arrived. Once 12 bytes are present, `VerIdAzav_Packet_getLen` reads the length field at offset 8 and the loop knows where the request ends. This relies on the client sending one request and waiting for its answer, so there is never a second request behind the first. An 89-byte request that arrives whole still takes one `recv` call, plus a cheap field check and a search over three entries.

Looking at the length field rather than only at the byte count matters for split deliveries. Suppose the first `recv` of a 2073-byte request returned just 89 bytes. Matching the count alone would find the 64-byte exchange and answer too early. With the field, `need` is 2073, so the loop continues until `got` reaches that value and only then sends the 2070-byte reply.

The failure cases all end the connection. A length that disagrees with its complement gives -1, a length that belongs to no exchange gives a null pointer from `replyTo`, and a full buffer makes the next `recv` ask for zero bytes, which returns 0. A client that closes also produces 0, as it does for a probe connection that sends nothing. In each case control leaves the loop and reaches `close(fd)`.

ZeroMQ already delivers whole messages, so `zmqServer` only has to keep the size that `zmq_recv` returns and look up the reply. For the 2073-byte request the present code would send the 86-byte `g_reply`, while the new code sends 2070 bytes. A REP socket has to send after each receive, so an unknown length cannot simply be skipped. It gets an empty message, which the client should reject because it probably compares the size with the one it expects.

On the client side I keep `g_request` and `g_reply` as the exchange of the current run and assign them in `BM_RoundTrip` before the three peers are constructed. The alternative is to pass an exchange into each peer's constructor, which would touch all three classes for no difference in what is measured. The order is essential, because the peers probably take buffer sizes or pointers from these strings when they are built. They are local objects of the function, so they are gone before another run assigns the strings again.

The service process cannot see those assignments, because it is a fork and owns its own copies. That is why the full set lives in `g_exchanges`, which `main` fills at the point where it builds the single pair today, ahead of the comment saying that packets must be set before the fork. The servers read only that array, and nothing writes to it afterwards, so the connection threads need no lock.

Registration goes from two runs to six. The second argument is the value length itself rather than an index, so a name starts with `BM_RoundTrip/0/2048` and can be read without a key. The arguments come from `kValueLens`, which guarantees that the `std::find` in the benchmark body succeeds. Two effects are visible to anyone running it: a filter anchored on the old names, such as one that expects `/iterations:1` right after `/0`, has to be adapted, and a complete run sends three times as many requests.

`g_stats` needs a dimension for the value length, otherwise the 2048-byte run would overwrite the results of the 64-byte run and the table would show only whichever ran last. The table gains a `value` column and prints six rows. Its heading no longer says 64-byte, since that would be false for four of them. Rows whose run was filtered out stay at zero, and their ratios still print as 0 through the same `ratio` lambda.

What I would check is a full run: six rows, none of them zero, and no skipped benchmark. A run filtered to `BM_RoundTrip/1/2048` is the most useful single case, since a TCP stream may split the packet and it exercises the accumulating loop. It should fill only the tcp row for 2048. The channel client's own handling of a 2070-byte reply still has to be confirmed there, though the library's packet limit suggests it is no problem.

@@ -38,7 +38,18 @@
 
 std::string g_localLib, g_localRaw, g_localZmq;
 uint16_t g_portLib = 0, g_portRaw = 0, g_portZmq = 0;
-std::string g_request, g_reply; // the packet bytes both sides exchange
+
+// Value lengths under test, terminator included. The longest spans several of the 1024-byte
+// chunks in which the channel's server receives; every packet must fit into kServerBuf.
+constexpr int kValueLens[] = {64, 512, 2048};
+constexpr int kSizes = sizeof kValueLens / sizeof kValueLens[0];
+constexpr size_t kServerBuf = 4096;
+
+struct Exchange {
+    std::string request, reply;
+};
+Exchange g_exchanges[kSizes];   // one per value length; the servers look their replies up here
+std::string g_request, g_reply; // the exchange of the current run, set in the parent only
 
 using namespace vybench;
 
@@ -87,12 +98,41 @@
 
 // ---------------------------------------------------------------- the service process
 
+// The reply to a request of this many bytes, or null when no exchange has such a request.
+const std::string *replyTo(size_t requestLen)
+{
+    for (const Exchange &e : g_exchanges) {
+        if (e.request.size() == requestLen)
+            return &e.reply;
+    }
+    return nullptr;
+}
+
 void rawEchoConnection(int fd)
 {
-    // There is no framing: a request is recognised by its length alone, so client and server must
-    // hold the same g_request. The loop ends when the client closes.
-    std::string buf(g_request.size(), '\0');
-    while (readExact(fd, buf.data(), buf.size()) && writeAll(fd, g_reply.data(), g_reply.size())) {
+    // The packet's own length field tells where a request ends. The client waits for each reply
+    // before it sends again, so recv may ask for more than one request without reading into the
+    // next, and a request that arrives whole takes a single call. The loop ends when the client
+    // closes or sends something that is no known request.
+    constexpr size_t kLenEnd = VY_PACKET_SYNC_LEN + 4; // the length and its complement
+    std::string buf(kServerBuf, '\0');
+    size_t got = 0;
+    for (;;) {
+        ssize_t n = recv(fd, buf.data() + got, buf.size() - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+        if (got < kLenEnd)
+            continue;
+        const int32_t need = VerIdAzav_Packet_getLen(buf.data() + VY_PACKET_SYNC_LEN);
+        if (need < 0)
+            break;
+        if (got < static_cast<size_t>(need))
+            continue;
+        const std::string *pReply = replyTo(got);
+        if (!pReply || !writeAll(fd, pReply->data(), pReply->size()))
+            break;
+        got = 0;
     }
     close(fd);
 }
@@ -125,11 +165,14 @@
     // loop goes back to receiving.
     void *rep = zmq_socket(ctx, ZMQ_REP);
     zmq_bind(rep, zmqEndpoint(zmqAt(bLocal)).c_str());
-    std::string buf(4096, '\0');
+    std::string buf(kServerBuf, '\0');
     for (;;) {
-        if (zmq_recv(rep, buf.data(), buf.size(), 0) < 0)
+        const int got = zmq_recv(rep, buf.data(), buf.size(), 0);
+        if (got < 0)
             continue;
-        zmq_send(rep, g_reply.data(), g_reply.size(), 0);
+        // A reply is due even for an unknown request; it is then empty.
+        const std::string *pReply = replyTo(static_cast<size_t>(got));
+        zmq_send(rep, pReply ? pReply->data() : "", pReply ? pReply->size() : 0, 0);
     }
 }
 
@@ -282,7 +325,7 @@
 struct Stats {
     double p50Us = 0, p99Us = 0;
 };
-Stats g_stats[2][3]; // [local, tcp][channel, raw, zmq]
+Stats g_stats[2][kSizes][3]; // [local, tcp][value length][channel, raw, zmq]
 const char *const kPeerNames[3] = {"chan", "raw", "zmq"};
 
 // Sorts the caller's vector in place. With 20000 samples p50 is element 10000 and p99 element
@@ -306,6 +349,12 @@
     // which the first 10 are not recorded.
     constexpr int kBlock = 200, kWarm = 10;
     const bool bLocal = state.range(0) == 0;
+    // Always found, as the registration below takes its lengths from kValueLens.
+    const auto sizeIdx =
+        std::find(std::begin(kValueLens), std::end(kValueLens), state.range(1)) - kValueLens;
+    // Set before the peers are built, since they take the packets from these two strings.
+    g_request = g_exchanges[sizeIdx].request;
+    g_reply = g_exchanges[sizeIdx].reply;
     ChannelPeer chan(bLocal);
     RawPeer raw(bLocal);
     ZmqPeer zmq(bLocal);
@@ -334,7 +383,7 @@
         }
     }
     for (int k = 0; k < 3; ++k) {
-        Stats &st = g_stats[bLocal ? 0 : 1][k] = summarise(lat[k]);
+        Stats &st = g_stats[bLocal ? 0 : 1][sizeIdx][k] = summarise(lat[k]);
         state.counters[std::string(kPeerNames[k]) + "_p50_us"] = st.p50Us;
         state.counters[std::string(kPeerNames[k]) + "_p99_us"] = st.p99Us;
     }
@@ -343,8 +392,12 @@
 // One iteration already holds the whole series of requests. Real time is used because much of the
 // work happens in other threads and in the service process.
 BENCHMARK(BM_RoundTrip)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kValueLens[0]}) // socket (0 local, 1 tcp), value length
+    ->Args({0, kValueLens[1]})
+    ->Args({0, kValueLens[2]})
+    ->Args({1, kValueLens[0]})
+    ->Args({1, kValueLens[1]})
+    ->Args({1, kValueLens[2]})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -361,8 +414,10 @@
     g_portLib = freePort();
     g_portRaw = freePort();
     g_portZmq = freePort();
-    g_request = makePacket("echo", std::string(63, 'v')); // 64-byte value with its terminator
-    g_reply = makePacket("0", std::string(63, 'v'));
+    for (int s = 0; s < kSizes; ++s) {
+        const std::string value(kValueLens[s] - 1, 'v'); // the terminator is the last byte
+        g_exchanges[s] = {makePacket("echo", value), makePacket("0", value)};
+    }
 
     // Names, ports and packets must be set before this point, since later changes would not reach
     // the child. Forking before this process starts clients also matters, as only the calling
@@ -385,19 +440,22 @@
     waitpid(service, nullptr, 0);
 
     printf(
-        "\nround trip, 64-byte value, %d requests each, one after another (p50 and p99 in us):\n",
+        "\nround trip, %d requests each, one after another (value in bytes, p50 and p99 in us):\n",
         kRequests);
-    printf("%-7s %9s %9s %9s %9s %9s %9s %10s %10s %10s\n", "socket", "chan p50", "chan p99",
-           "raw p50", "raw p99", "zmq p50", "zmq p99", "chan/raw", "chan/zmq", "p99 c/z");
+    printf("%-7s %6s %9s %9s %9s %9s %9s %9s %10s %10s %10s\n", "socket", "value", "chan p50",
+           "chan p99", "raw p50", "raw p99", "zmq p50", "zmq p99", "chan/raw", "chan/zmq",
+           "p99 c/z");
     const char *names[2] = {"local", "tcp"};
     // A run that was skipped or filtered out leaves zeros, and the ratio then prints as 0.
     // Otherwise 30 us against 15 us gives 2.00x, meaning the channel took twice as long.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     for (int k = 0; k < 2; ++k) {
-        const Stats &c = g_stats[k][0], &r = g_stats[k][1], &z = g_stats[k][2];
-        printf("%-7s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.2fx %9.2fx %9.2fx\n", names[k], c.p50Us,
-               c.p99Us, r.p50Us, r.p99Us, z.p50Us, z.p99Us, ratio(c.p50Us, r.p50Us),
-               ratio(c.p50Us, z.p50Us), ratio(c.p99Us, z.p99Us));
+        for (int s = 0; s < kSizes; ++s) {
+            const Stats &c = g_stats[k][s][0], &r = g_stats[k][s][1], &z = g_stats[k][s][2];
+            printf("%-7s %6d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.2fx %9.2fx %9.2fx\n", names[k],
+                   kValueLens[s], c.p50Us, c.p99Us, r.p50Us, r.p99Us, z.p50Us, z.p99Us,
+                   ratio(c.p50Us, r.p50Us), ratio(c.p50Us, z.p50Us), ratio(c.p99Us, z.p99Us));
+        }
     }
     return 0;
 }
